The styled-text benchmarks do not deal properly with a step that fails. When a text stops parsing inside a timed loop, the benchmark is marked as failed, but it keeps parsing the same text for every remaining iteration. When a tree cannot be copied, nothing notices: the copy benchmarks report the failed copies as very fast ones, and the wrapping benchmarks time a layout of nothing. A failed parse or copy should end the benchmark at once with an error that says which step failed. Results for texts that parse and copy cleanly must keep their meaning.

These benchmarks exist to show that parsing, copying and wrapping stay linear, so a reported time is only useful if the work really happened. Two kinds of failure break that today. One is reported but does not stop the run, and the other is not reported at all.

The first is in `ParseOrSkip`. When `ParseMfs` answers anything but `kMfsParseOk`, it calls `state.SkipWithError` and then returns `tree` regardless. In Google Benchmark that call marks the run as failed, and a range-for loop that has not started yet is then never entered. A loop that is already running is not ended by it, so the body has to leave the loop itself. `BM_ParseLongCaption` and `BM_ParseManyChoices` both call `ParseOrSkip` inside the loop, and neither looks at the result.

The second is in copying. `CloneMfsTree` is documented to answer null when memory runs out. `BM_CopyLongCaption` and `BM_CopyManyChoices` hand its result straight to `FreeMfsNode`, so a failed copy counts as an ordinary iteration. `WrapEachIteration` passes the copy to `SetTextWrapWidth` and then to `LayoutMfsTree`, which does nothing for a null tree. If `SetTextWrapWidth` survives the null pointer, the benchmark times an empty layout and reports it as a good result.

Take `BM_ParseLongCaption` with its argument of 80000, and suppose the library has chosen ten iterations and the third parse answers `kMfsParseNoMemory`, which is 2. Today `tree` is null, the error is recorded, `FreeMfsNode` gets the null pointer, and iterations four to ten parse the whole caption again for a result that is already void. With the new loop, the third iteration gets null and breaks, so the caption is parsed three times and the message is still "text did not parse".

Now suppose `CloneMfsTree` answers null in one iteration of `BM_CopyManyChoices`. Today no error is recorded, and that iteration's short time goes into the average and into the `oN` fit, where it can make the copy look better than it is. With the new code the run is marked with "tree could not be copied" and the loop ends there. Someone reading the output sees a failure instead of a flattering number.

I want one rule for callers: a null pointer means the benchmark is already marked as failed, and the caller must stop. `ParseOrSkip` does not quite give that today. `kMfsParseWarning` also counts as a failure here, because only `kMfsParseOk` is accepted, yet a parse that only warns still leaves a tree in `*root`. If callers stop on null alone, that tree has to be freed inside `ParseOrSkip`, which then returns null. For results above 1 the root is null already, so I free only a tree that exists. A warning stays a failure with the same message, since the texts are meant to parse cleanly.

For copies I add `CloneOrSkip`, which follows the same rule. I considered having the loops ask the `State` whether an error has occurred, but the name of that query differs between releases of the library, and a null pointer already says it. Throwing an exception or aborting would be worse, because one failed benchmark would then take the remaining ones down with it.

The two parse benchmarks share one loop shape, and so do the two copy benchmarks. Writing the check and the break into each of the four would be easy to get wrong the next time one is added. `WrapEachIteration` already shows how this code shares a loop, so I add `ParseEachIteration` and `CopyEachIteration` beside it in the same style. The benchmark functions then only choose the text and, for the many-choices pair, set the complexity argument. The text is still built once before the loop, because it is passed as an argument, and each iteration still includes freeing the tree it made. The timed work therefore stays what it is today, apart from one pointer comparison per iteration when parsing and two when copying, which is negligible next to trees of this size.

In `WrapEachIteration` the position of the check matters. The copy is made while the timer is paused, and the library does not allow `ResumeTiming` on a run that has been marked as failed; its debug builds assert on that. The break therefore has to come directly after the copy, before `SetTextWrapWidth` and `ResumeTiming`. A source that does not parse returns before the loop, which the library permits once an error has been set. `SetTextWrapWidth` also answers a `bool`, but its comment does not say what the value means, so I do not treat it as a failure without checking that first.

`BM_LayOutAndDrawStructureCaptions` parses before its loop, so a failure there already keeps the timed part from running. It still tries the same caption 1000 times and fills `captions` with null pointers. I stop at the first failure and store only real trees. The timed loop is then not entered, and the vector holds nothing that later code would have to treat specially.

`SetComplexityN` still runs after a failed loop in `BM_ParseManyChoices` and `BM_CopyManyChoices`. As far as I know the library leaves failed runs out of the complexity fit, so the call is harmless there and I do not make it conditional. It is worth confirming against the library version the build uses.

There is no assertion in a benchmark to pin this down, so the check is done by hand. Temporarily giving `ParseEachIteration` a broken text such as `<VL` should produce one "text did not parse" error after a single parse, with no time reported. Making `CloneOrSkip` answer null on a later iteration should produce "tree could not be copied" from both the copy and the wrapping benchmarks, without an assertion from a debug build of the library. With the real texts, every benchmark should run under the same name and arguments as before, and without errors.

@@ -39,10 +39,43 @@
   return u"<VL<H<T'" + chars + u"'>>>";
 }
 
+// The tree of the text, or null with the benchmark marked as failed. The mark
+// does not end a timed loop that has begun: a caller inside one must leave it.
 MfsNode* ParseOrSkip(benchmark::State& state, const std::u16string& text) {
   MfsNode* tree = nullptr;
-  if (ParseMfs(nullptr, &tree, std::u16string_view(text)) != kMfsParseOk) state.SkipWithError("text did not parse");
-  return tree;
+  if (ParseMfs(nullptr, &tree, std::u16string_view(text)) == kMfsParseOk) return tree;
+  // A parse that only warned has made a tree all the same.
+  if (tree != nullptr) FreeMfsNode(tree);
+  state.SkipWithError("text did not parse");
+  return nullptr;
+}
+
+// A copy of the tree, or null with the benchmark marked as failed, as above.
+MfsNode* CloneOrSkip(benchmark::State& state, const MfsNode* source) {
+  MfsNode* copy = CloneMfsTree(source);
+  if (copy == nullptr) state.SkipWithError("tree could not be copied");
+  return copy;
+}
+
+// Parses the text and frees its tree; both are timed.
+void ParseEachIteration(benchmark::State& state, const std::u16string& text) {
+  for (auto _ : state) {
+    MfsNode* tree = ParseOrSkip(state, text);
+    if (tree == nullptr) break;
+    FreeMfsNode(tree);
+  }
+}
+
+// Copies the tree of the text and frees the copy; both are timed.
+void CopyEachIteration(benchmark::State& state, const std::u16string& text) {
+  MfsNode* source = ParseOrSkip(state, text);
+  if (source == nullptr) return;
+  for (auto _ : state) {
+    MfsNode* copy = CloneOrSkip(state, source);
+    if (copy == nullptr) break;
+    FreeMfsNode(copy);
+  }
+  FreeMfsNode(source);
 }
 
 void BM_LayOutAndDrawStructureCaptions(benchmark::State& state) {
@@ -50,7 +83,11 @@
   TextDrawState draw;
   draw.port = &port;
   std::vector<MfsNode*> captions;
-  for (int i = 0; i < 1000; ++i) captions.push_back(ParseOrSkip(state, kStructureCaption));
+  for (int i = 0; i < 1000; ++i) {
+    MfsNode* caption = ParseOrSkip(state, kStructureCaption);
+    if (caption == nullptr) break;  // the timed loop is not entered then
+    captions.push_back(caption);
+  }
   for (auto _ : state) {
     for (MfsNode* caption : captions) {
       MarkMfsTreeDirty(caption);
@@ -64,18 +101,12 @@
 BENCHMARK(BM_LayOutAndDrawStructureCaptions)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseLongCaption(benchmark::State& state) {
-  const std::u16string text = LongCaption(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    MfsNode* tree = ParseOrSkip(state, text);
-    FreeMfsNode(tree);
-  }
+  ParseEachIteration(state, LongCaption(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_ParseLongCaption)->Arg(80000)->Unit(benchmark::kMillisecond);
 
 void BM_CopyLongCaption(benchmark::State& state) {
-  MfsNode* tree = ParseOrSkip(state, LongCaption(static_cast<int>(state.range(0))));
-  for (auto _ : state) FreeMfsNode(CloneMfsTree(tree));
-  FreeMfsNode(tree);
+  CopyEachIteration(state, LongCaption(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_CopyLongCaption)->Arg(80000)->Unit(benchmark::kMillisecond);
 
@@ -87,8 +118,7 @@
 }
 
 void BM_ParseManyChoices(benchmark::State& state) {
-  const std::u16string text = ManyChoices(state.range(0));
-  for (auto _ : state) FreeMfsNode(ParseOrSkip(state, text));
+  ParseEachIteration(state, ManyChoices(state.range(0)));
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ParseManyChoices)
@@ -98,9 +128,7 @@
     ->Complexity(benchmark::oN);
 
 void BM_CopyManyChoices(benchmark::State& state) {
-  MfsNode* tree = ParseOrSkip(state, ManyChoices(state.range(0)));
-  for (auto _ : state) FreeMfsNode(CloneMfsTree(tree));
-  FreeMfsNode(tree);
+  CopyEachIteration(state, ManyChoices(state.range(0)));
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_CopyManyChoices)
@@ -115,9 +143,12 @@
   TextDrawState draw;
   draw.port = &port;
   MfsNode* source = ParseOrSkip(state, text);
+  if (source == nullptr) return;
   for (auto _ : state) {
     state.PauseTiming();
-    MfsNode* tree = CloneMfsTree(source);
+    MfsNode* tree = CloneOrSkip(state, source);
+    // Left with the timer paused: a failed benchmark must not resume it.
+    if (tree == nullptr) break;
     SetTextWrapWidth(&tree, 1, width);
     state.ResumeTiming();
     LayoutMfsTree(tree, draw);
